The tests in `ComputerSeam` should report a library fault instead of hanging or losing the result. Today, if `IsThis` keeps its lock, never asks the resolver, asks it from a second thread, or never succeeds as more allocations are allowed, the test waits or loops forever. In `AKnownNameNeedsNoMemory`, a failing check runs out of memory while it builds its message. Each of these faults should end as an ordinary test failure. We also want a check that the lock is free for other threads after a failed network start and after ordinary answers.

These tests exist to catch particular faults in `KnownComputers`: a lock that is kept, a name that several threads resolve, an answer that is not remembered. When I follow what each test does if its fault is present, several never reach a failed check. They block or loop, and the whole test program stops with no message about which expectation broke. The problem lies in how the tests fail.

`AskedElsewhere` is the clearest case. Its comment says that it asks from another thread so that a lock which was not given back is in the way. It then joins that thread without a limit. If the calling thread still owns the lock, the new thread blocks in `IsThis`, the join blocks on the new thread, and the only thread that could release the lock is the one that is joining. The fault is detected only in the sense that nothing moves any more.

I want a time limit there, and a plain `std::thread` cannot be joined with one. A `std::packaged_task` gives me a future, and `wait_for` on it has a limit. With `kLongEnough` at 60 seconds, a slow or busy machine has ample room, while a healthy call finishes almost at once and does not pay for the limit. I also considered `WaitingThread`, which can tell whether a thread sleeps in a library wait, but its destructor joins, so a thread that is blocked for good would still hang the test.

After a timeout the thread has to be detached, and that raises a lifetime question. The `name` argument can point into a string that the test owns, and the detached thread may outlive that string. The task therefore keeps its own copy. The `KnownComputers` object needs no such care, because `FreshComputers` never frees what it makes. When the future is ready I still join before I return, so a healthy run leaves no thread behind.

Take a lock that the calling thread kept, and a request for "localhost" from elsewhere. Under the present lines `answer` stays -1 and the join never returns, so nobody reads it. Under the new lines the wait ends after 60 seconds, a failure says that the lock was probably not given back, and the caller receives -1, which is not equal to the 1 that it expects. With a free lock the result is the same answer as before.

The gate has two similar holes. In `OnesOfEight` the main thread starts the first caller and then calls `gate.WaitUntilReached()`. Only the callbacks of the fake network come to the gate. If the first call returns without asking the resolver, for example because the name is wrongly taken as known, nobody ever reaches the gate and the main thread spins in `WaitUntilReached`. `ASlowResolverLosesNoAnswer` has the same shape with its thread for "slow".

I close this hole by having the held thread come to the gate at the end of its body as well. It opens the gate first and then passes, so the second visit never blocks. In a correct run the main thread has already opened the gate by then, and both calls have no further effect. In a faulty run the main thread is released, and the callers that follow are expected to be asleep when they are not, which `WaitingThread` reports as a thread that has ended. I put this in a small function, `EndingAtGate`, because both places need it.

The second hole concerns the very fault that `OneOfManyWhoAskForAnUnknownNameResolvesIt` is named after. Suppose that the second caller does not wait but asks the resolver too. Today `whileAsked` sends it to the same closed gate, where it yields in a loop. It is neither asleep in a library wait nor ended, so `WaitUntilAsleep` has no reason to return, and the gate is opened only after all seven have been seen asleep. The test deadlocks on exactly what it should report.

Holding only the first arrival solves that. `FirstAtGate` lets the first caller wait and lets every later one through. A second asker then gets its answer and ends, `WaitUntilAsleep` fails with its message, and `asked` holds "other" more than once instead of the single entry that the test expects. `WhoeverComesDuringTheFirstCallWaitsForIt` uses the same arrangement with `whileCanonicalAsked`, so it gets the same treatment. The callback for "slow" can stay as it is, since only one thread asks for that name before the gate is opened.

The two exhausted-memory tests count `allowed` up in a loop whose header has no condition. The first goes on until a call succeeds, and the second until an answer is kept. If the library never recovers, or never keeps an answer, neither loop has an end. I add an `ASSERT_LT` against `kManyAllocations`, which is 1000, so counts from 0 to 999 are tried and the next one stops the test with a message. One call probably makes a few dozen allocations at most, so the limit should be far away from a healthy run.

A limit on the count alone is not enough once `AskedElsewhere` can time out, because every pass could then cost 60 seconds or more. The loop condition becomes `!HasFailure()`, so the first pass with a failed check is also the last. That keeps the existing checks in the loop bodies exactly as they are. Turning each of them into an `ASSERT` would also work, but it touches more lines for the same effect. A healthy run takes the same passes as now, since nothing has failed in it.

`AKnownNameNeedsNoMemory` has a smaller variant of the problem. Its `FailingNew` lives until the end of the test body, so it also covers the `EXPECT_EQ`. If `IsThis` returned 0 under the present lines, the macro would have to build its message while every allocation fails, and the test would die of `std::bad_alloc` without naming the value. With the scope limited to the call, the answer 0 is stored, memory is available again, and the check prints 1 against 0. The call itself still runs without any memory.

Since `AskedElsewhere` can now report a kept lock, I also want it used beyond the memory tests. The library's lock is recursive, so a thread that forgot to release it can probably go on asking without noticing, and tests on one thread would not see the fault. The new test lets the first start fail, which gives 0 for "mine", and then asks from another thread, which has to get 1. After that it repeats the outside question following an unknown name, the same name once it is kept, "mine" itself and "localhost". At the end `asked` must be "mine" and "unknown", each once.

One limit remains, and I accept it. If a waiting thread is never woken after the gate has been opened, the destructor of `WaitingThread` still joins without a limit, and changing that belongs in the shared support code. What has to be checked when this is done is that the whole suite passes without a noticeable delay, because none of the new limits should come into play with a correct library.

@@ -3,9 +3,12 @@
 #include <kxcore7/address.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/failing_new.h"
@@ -40,12 +43,51 @@
     }
 };
 
-// From a thread other than this, so that a lock which was not given back is in the way.
+// Longer than any one call takes, and more allocations than any one call makes. Only a library that
+// is broken gets so far.
+constexpr std::chrono::seconds kLongEnough{60};
+constexpr int kManyAllocations = 1000;
+
+// From a thread other than this, so that a lock which was not given back is in the way. In that
+// case the thread is left where it waits, and the answer is -1, which no call gives.
 KXBool16 AskedElsewhere(KnownComputers& computers, const char* name) {
-    KXBool16 answer = -1;
-    // Joining before returning makes answer hold the thread's result when it is read.
-    std::thread([&] { answer = computers.IsThis(name); }).join();
-    return answer;
+    // The task has a copy of the name: a thread that is left behind may outlive the caller's.
+    std::packaged_task<KXBool16()> task(
+        [&computers, copy = std::string(name)] { return computers.IsThis(copy.c_str()); });
+    std::future<KXBool16> answer = task.get_future();
+    std::thread thread(std::move(task));
+    if (answer.wait_for(kLongEnough) != std::future_status::ready) {
+        thread.detach();
+        ADD_FAILURE() << "no answer in another thread: the lock was probably not given back";
+        return -1;
+    }
+    thread.join();
+    return answer.get();
+}
+
+// Holds the first who comes at the gate and lets all others by. A thread that comes although it
+// should wait for the first one's answer thus ends, and is seen not to sleep.
+class FirstAtGate final {
+  public:
+    explicit FirstAtGate(Gate& gate) : m_gate(gate) {}
+    void Pass() {
+        if (!m_hasCome.exchange(true)) m_gate.Pass();
+    }
+
+  private:
+    Gate& m_gate;
+    std::atomic<bool> m_hasCome{false};
+};
+
+// The body of a thread that is to be held at the gate. At its end it comes there in any case, so
+// that a call which never asks the resolver does not leave the test waiting for it.
+template <typename Body>
+auto EndingAtGate(Gate& gate, Body body) {
+    return [&gate, body] {
+        body();
+        gate.Open();
+        gate.Pass();
+    };
 }
 
 // Of eight threads that ask for a name: one who comes to the gate, and seven who wait for it.
@@ -55,7 +97,7 @@
         // Each call adds its answer, 0 or 1, so the total counts the callers told yes.
         const auto ask = [&] { ones += computers.IsThis(name); };
         std::deque<WaitingThread> threads;
-        threads.emplace_back(ask);
+        threads.emplace_back(EndingAtGate(gate, ask));
         gate.WaitUntilReached();
         while (threads.size() < 8) {
             threads.emplace_back(ask);
@@ -262,8 +304,9 @@
     g_network.hostName = "a-host-name-that-is-too-long-to-be-held-inside-a-string";
     // The number of allowed allocations grows by one until the first call succeeds. Each smaller
     // count answers 0 and must leave no lock held and no failure kept, since other threads then
-    // get 1 for every known name.
-    for (int allowed = 0;; ++allowed) {
+    // get 1 for every known name. A pass with a failed check is the last.
+    for (int allowed = 0; !HasFailure(); ++allowed) {
+        ASSERT_LT(allowed, kManyAllocations) << "the first call never succeeds";
         KnownComputers& computers = FreshComputers();
         KXBool16 answer = -1;
         {
@@ -288,8 +331,9 @@
     g_network.names[name] = {kLoopback4};
     bool wasAnsweredAndNotKept = false;
     // Each pass allows one more allocation. Once the answer is kept, a later ask from another
-    // thread adds no lookup, and the loop ends.
-    for (int allowed = 0;; ++allowed) {
+    // thread adds no lookup, and the loop ends. A pass with a failed check is the last, too.
+    for (int allowed = 0; !HasFailure(); ++allowed) {
+        ASSERT_LT(allowed, kManyAllocations) << "the answer is never kept";
         KnownComputers& computers = FreshComputers();
         computers.IsThis("localhost");
         const int before = g_listsInUse;
@@ -316,9 +360,32 @@
     const std::string name(1000, 'n');
     g_network.names[name] = {kLoopback4};
     EXPECT_EQ(1, computers.IsThis(name.c_str()));
-    // From here on every allocation fails, and the kept answer must still come back.
-    const FailingNew failing;
-    EXPECT_EQ(1, computers.IsThis(name.c_str()));
+    // Every allocation fails during this call, and the kept answer must still come back. The check
+    // stands outside, since it needs memory to tell of a failure.
+    KXBool16 answer = -1;
+    {
+        const FailingNew failing;
+        answer = computers.IsThis(name.c_str());
+    }
+    EXPECT_EQ(1, answer);
+}
+
+TEST_F(ComputerSeam, EveryAnswerLeavesTheLockToOthers) {
+    g_network.startsThatFail = 1;
+    g_network.names["mine"] = {Ipv4(10, 0, 0, 1)};
+    KnownComputers& computers = FreshComputers();
+    // Only another thread is sure to find a lock that was not given back. The first call is one
+    // whose start of the network fails.
+    EXPECT_EQ(0, computers.IsThis("mine"));
+    ASSERT_EQ(1, AskedElsewhere(computers, "mine")) << "after a start that failed";
+    // Then a name that is not found, the same when it is kept, a kept one that is this computer's,
+    // and one that is always known.
+    for (const char* const name : {"unknown", "unknown", "mine", "localhost"}) {
+        const KXBool16 expected = std::string(name) == "unknown" ? 0 : 1;
+        EXPECT_EQ(expected, computers.IsThis(name)) << name;
+        ASSERT_EQ(1, AskedElsewhere(computers, "mine")) << "after " << name;
+    }
+    EXPECT_EQ((Names{"mine", "unknown"}), g_network.asked);
 }
 
 // --- Threads -------------------------------------------------------------------------------------
@@ -328,8 +395,9 @@
     KnownComputers& computers = FreshComputers();
     Gate gate;
     // Only the thread that asks the resolver reaches the gate; the other seven must wait for its
-    // answer rather than ask as well.
-    g_network.whileAsked = [&](const std::string&) { gate.Pass(); };
+    // answer rather than ask as well. One that does ask is not held, so that the test can tell.
+    FirstAtGate first(gate);
+    g_network.whileAsked = [&](const std::string&) { first.Pass(); };
     EXPECT_EQ(8, OnesOfEight(computers, "Other", gate));
     EXPECT_EQ((Names{"other"}), g_network.asked);
 }
@@ -345,7 +413,7 @@
     };
     std::atomic<int> ones{0};
     {
-        WaitingThread slow([&] { ones += computers.IsThis("slow"); });
+        WaitingThread slow(EndingAtGate(gate, [&] { ones += computers.IsThis("slow"); }));
         gate.WaitUntilReached();
         WaitingThread quick([&] { ones += computers.IsThis("quick"); });
         WaitingThread known([&] { ones += computers.IsThis("localhost"); });
@@ -366,8 +434,10 @@
     KnownComputers& computers = FreshComputers();
     Gate gate;
     // Here the gate sits where the canonical name is asked during the build, so seven later
-    // callers of localhost wait for the first call to end.
-    g_network.whileCanonicalAsked = [&] { gate.Pass(); };
+    // callers of localhost wait for the first call to end. One that builds as well is not held, so
+    // that the test can tell.
+    FirstAtGate first(gate);
+    g_network.whileCanonicalAsked = [&] { first.Pass(); };
     EXPECT_EQ(8, OnesOfEight(computers, "localhost", gate));
     EXPECT_EQ(2, g_network.starts) << "for the names, and for the lists";
 }
